Filling in the render script runs five separate replacements over the same text, so each later one also scans the values that earlier ones inserted. A POV folder whose name contains text such as `@LAST@` therefore comes out altered in `POV_FOLDER=`, and the result depends on the order of the statements. `shell_quoted` also carries its own hand-written loop for what is just another text replacement. Please simplify this to one shared way of replacing text, in which inserted values stay exactly as given. For folders without such placeholder text, the script must stay the same, and so must every result of `shell_quoted`.

`render_script_text` copies `SCRIPT` into a string and then calls `replace_all` five times on it, once per key. Each call searches the whole text from the start, and that text already holds the values that the earlier calls inserted. `replace_all` does resume its search behind the value it has just written, so a value that contains its own key is safe. That protection covers one call only and does nothing about the other keys.

The folder is where this matters. The name takes only letters, digits, "_" and "-", and the two numbers come from `std::to_string`, so none of those values can contain an "@". `pov_folder` is a host path, and nothing in this function restricts its characters. It is inserted second, so the calls for `@NAME@`, `@FIRST@` and `@LAST@` all scan it afterwards. With the name BALL, frames 2 to 4 and the folder `runs@LAST@`, the present code first writes `'runs@LAST@'` into the script, and the last call then turns it into `'runs4'`. The script would look for a folder that the caller never named.

I could move the `@QFOLDER@` call to the end, and that would give the right folder today. It would leave a hidden rule about the order of the statements, though, and the next key with a free-form value would meet the same trap. I prefer one pass over the template that knows all the keys at once. Values then go straight into the result, and nothing searches them again, so the order of the five entries stops mattering.

The new function `replaced` takes the text and a vector of `Replacement` pairs. At each position it looks for a key that the remaining text begins with. If it finds one, it appends the value and skips the key; otherwise it copies one character and moves on. For `runs@LAST@`, the pass meets `@QFOLDER@` in the template, appends `'runs@LAST@'` and continues behind the key, so the folder arrives intact. Where the template itself says `@LAST@`, it still writes 4.

The same function also covers `shell_quoted`. Its loop copies each character except the single quote, which becomes `'\''`, and that is a replacement with one key. Under the present loop `a'b` gives `'a'\''b'`, and an empty text gives `''`. With `replaced` the inner text of the first becomes `a'\''b` and that of the second stays empty, and the outer quotes go around both, so the results are the same. The quotes inside the inserted value are not replaced again, because the pass never reads its own output.

Two properties of the keys need care. An empty key would match without using up any text, so the loop would never end; `replace_all` has the same restriction, and I keep it in the comment. If two keys matched at the same position, the first entry would win. That does not arise with these five, because none of them is the beginning of another: `@NAME@` and `@QNAME@` already differ at their second character. The function therefore needs no rule about the longest match.

Comparing up to five short keys at every position does more work than a plain `find`, but the text is one small script per call, so I accept that for the simpler rule. I compare with `substr` on a `std::string_view`, which needs nothing newer than the string views already used here. The signatures of `shell_quoted` and `render_script_text` stay as they are, so callers need no change. I add the headers for `std::find_if` and `std::vector`, and keep the comments that explain quoting, the plain name and the unpadded numbers.

A test should give `render_script_text` a folder that contains `@NAME@`, `@FIRST@` and `@LAST@` and expect it unchanged between the quotes after `POV_FOLDER=`. It should also check that an ordinary folder such as `my pov` still gives `POV_FOLDER='my pov'`, and that `FIRST=` and `LAST=` carry the plain numbers. For `shell_quoted`, an empty text, a lone quote and two quotes in a row are worth pinning down, since those are the inputs where a replacement most easily goes wrong.

@@ -6,6 +6,9 @@
 // them reaches a command line, and refuses to start without povray where it
 // renders (with a host file, only the hosts render) or without a frame.
 #include "animation/render_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "files/frame_file.h"
 #include "platform/format.h"
@@ -123,13 +126,30 @@
 fi
 )SCRIPT";
 
-// Replaces each occurrence of the key in place, from left to right. The key must not be empty: an
-// empty one matches at every position, so the loop would never end.
-void replace_all(std::string& text, std::string_view key, const std::string& value) {
-  // The search resumes behind the inserted value, not at its start, so a value that contains its
-  // own key is not expanded again and the loop ends.
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-    text.replace(at, key.size(), value);
+// A key and the text that takes its place.
+struct Replacement {
+  std::string_view key;
+  std::string value;
+};
+
+// The text with each key replaced by its value, in one pass from left to right. A value goes
+// straight into the result and is not searched, so it may contain any of the keys. Where two keys
+// match at the same position, the first one wins. A key must not be empty: an empty one matches
+// without using up any text, so the loop would never end.
+std::string replaced(std::string_view text, const std::vector<Replacement>& replacements) {
+  std::string result;
+  while (!text.empty()) {
+    const auto begins_text = [text](const Replacement& r) { return text.substr(0, r.key.size()) == r.key; };
+    const auto match = std::find_if(replacements.begin(), replacements.end(), begins_text);
+    if (match == replacements.end()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += match->value;
+      text.remove_prefix(match->key.size());
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -147,30 +167,28 @@
 // needs treatment: it closes the string, adds an escaped quote and opens the string again. The
 // text a'b becomes 'a'\''b', and an empty text becomes '', which is still one word.
 std::string shell_quoted(std::string_view text) {
-  std::string quoted = "'";
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  return "'" + replaced(text, {{"'", "'\\''"}}) + "'";
 }
 
 // Fills a fresh copy of the template on each call. The keys cannot be mistaken for one another:
 // "@NAME@" does not occur inside "@QNAME@", because a Q stands between the @ and the N.
 std::string render_script_text(const std::string& name, int first, int last, const std::string& pov_folder) {
-  std::string text(SCRIPT);
+  std::vector<Replacement> values;
   // The two quoted forms land in the assignments NAME= and POV_FOLDER=, where the shell must read
   // one word: a folder my pov gives POV_FOLDER='my pov', and the script then uses the variables.
-  replace_all(text, "@QNAME@", shell_quoted(name));
-  replace_all(text, "@QFOLDER@", shell_quoted(pov_folder));
+  values.push_back({"@QNAME@", shell_quoted(name)});
+  values.push_back({"@QFOLDER@", shell_quoted(pov_folder)});
   // The plain name lands only in the script's comment lines, where quotes would merely be shown.
   // It must stay on one line, since a line break would end the comment and the rest would run as
   // commands; animation_name_ok rules that out.
-  replace_all(text, "@NAME@", name);
+  values.push_back({"@NAME@", name});
   // The numbers go in without padding, because the script counts with shell arithmetic, which
   // reads a leading zero as octal: 0010 would count as 8. Its frames function pads to four digits
   // when it prints a name, so 2 becomes 0002. A first beyond last is still written here; the
   // script then reports that there is no frame and exits with 1.
-  replace_all(text, "@FIRST@", std::to_string(first));
-  replace_all(text, "@LAST@", std::to_string(last));
-  return text;
+  values.push_back({"@FIRST@", std::to_string(first)});
+  values.push_back({"@LAST@", std::to_string(last)});
+  return replaced(SCRIPT, values);
 }
 
 }  // namespace animation
